When an ADS12 reading is given up while the answer is being clocked in, the converter stays selected with the break off, and RTS can stay high until the next ADS12 reading clears it. A reading given up there should leave the converter deselected and clock and data low, so the port is idle for whatever uses it next. It should still return no value, and completed readings should keep their present line sequence.

Ads12Convert selects the converter by turning the break off and then clocks the answer in with RTS. Each clock has two calls to Wait, one with RTS high and one with RTS low. If either of them returns false, the function returns std::nullopt at once, with the lines as they happen to stand. The present comment at the start of the function admits this: the next call deselects first because an earlier one may have given up and left the break off. That repairs the state for the next ADS12 reading, but not for the time in between, nor for other code that uses the port.

The start of the function already has the right sequence: break on, then RTS low, then DTR low. I want the same three steps on both exits inside the loop, so I put them into a local lambda, deselect, and call it at the start too. The order matters most on the way out. If RTS fell first while the converter was still selected, it would see one more clock edge; with the break on first, it is no longer listening when the clock drops. Keeping the steps in one place also prevents the start and the exits from drifting apart.

I considered a guard object that deselects in its destructor. It would run on every return, so a complete reading would go through it as well and probably gain line changes that it does not need. In this code the order of line changes is the protocol, so explicit calls on the two exits are the safer choice. The wait for the conversion needs no call either: the break is already on and both lines are low at that point. I say so in a comment there, because otherwise the different treatment looks like an oversight.

Take a reading where the first Wait at k = 15 returns false. At present the function leaves with the break off, RTS high and DTR low. With the change, SetBreak(true), SetRts(false) and SetDtr(false) follow before the return, so the converter is deselected and both lines are low. If instead the second Wait at k = 10 returns false, RTS is already low and only the break is wrong today; the same three calls put that right, and setting RTS low again does no harm. The result is std::nullopt in both cases, before and after.

A test with a recording ModemLineDriver should make Wait fail once in the high half and once in the low half of a clock, then check the final line states and that the break goes on before RTS falls. It should also check that giving up during the conversion wait adds no line changes, and that the sequence of a complete reading is unchanged. Any existing test that expects the break to be off after giving up would need a look, though I consider that state a leftover rather than something callers rely on. The comment about the fresh start has to change too, since its stated reason no longer holds.

@@ -133,11 +133,16 @@
     // RTS clocks, DTR carries the data to the converter, the break state deselects it and a
     // clear CTS is a 1 from it.
     const uint8_t command = Ads12Command(channel);
-    // Deselecting first gives each call a fresh start, also after one that gave up while reading
-    // and left the break off. Clock and data go low before the converter is selected.
-    lines.SetBreak(true);
-    lines.SetRts(false);
-    lines.SetDtr(false);
+    // Puts the lines at rest. The break comes first, so that a converter still selected does not
+    // see the falling clock as one more edge.
+    const auto deselect = [&lines] {
+        lines.SetBreak(true);
+        lines.SetRts(false);
+        lines.SetDtr(false);
+    };
+    // Deselecting first gives each call a fresh start, however the lines were left before it.
+    // Clock and data go low before the converter is selected.
+    deselect();
     lines.SetBreak(false);
     lines.SetBreak(false);
     for (int bit = 7; bit >= 0; --bit) {
@@ -148,16 +153,24 @@
     }
     lines.SetDtr(false);
     lines.SetBreak(true);
+    // Giving up here needs no deselect(): the break is on and both lines are low already.
     if (!lines.Wait(kAds12ConversionMs)) return std::nullopt;
 
     lines.SetDtr(false);
     lines.SetBreak(false);
     uint16_t result = 0;
     for (int k = 15; k >= 0; --k) {
+        // From here on the converter is selected, so giving up has to release it.
         lines.SetRts(true);
-        if (!lines.Wait(kAds12ClockMs)) return std::nullopt;
+        if (!lines.Wait(kAds12ClockMs)) {
+            deselect();
+            return std::nullopt;
+        }
         lines.SetRts(false);
-        if (!lines.Wait(kAds12ClockMs)) return std::nullopt;
+        if (!lines.Wait(kAds12ClockMs)) {
+            deselect();
+            return std::nullopt;
+        }
         // A set CTS is a 0. A clear one at k = 15 sets bit 11 and at k = 4 bit 0; from k = 3 down
         // it replaces the whole result by the error value, which nothing later changes.
         if (lines.Cts()) continue;
